The tests for the resilience and vascular histories check failures only when the first request already fails, and only for a few statuses. A history longer than one page can also fail partway, and then the rows already received must not pass for the whole history. Please pin that down for both commands, including the vascular history when the service repeats a page. Also cover the error kind and text for statuses 400, 404, 429, 500 and 504, and check that both histories answer normally again once the service recovers. Existing checks must keep their strength.

Both history commands read their rows page by page, so a read can go wrong in two quite different places. The first request can fail, in which case nothing has been received, or a later one can fail when some rows are already in hand. The second situation is the more dangerous one, because a reader that simply stopped there would hand back a shortened list that looks like a valid answer.

The table of failing reads sets a fault on the REST server with `rest_->server().fail(*c.fault)`, and such a fault lasts until it is cleared. Every GET of a case is therefore refused, including the first one. That table can show that a refusal is reported with the right kind, but it cannot show what happens to rows that arrived before the refusal.

The paging test has one failure of its own, at its end: a listing with a cap of 500 that repeats its first page from row 500 on. The resilience command has to answer with the text that begins "Paging stopped: asked for rows 500-1499" after its German prefix. The vascular command is never run against that listing, although a doubled history would be just as wrong there.

I want a service that answers the first page properly and then fails. The capped listing already gives exactly that first page: 500 rows, followed by a request for rows 500-1499. So I wrap it in a handler that passes the first request on to the listing and answers each later request with a chosen status and body. The listing's own repetition never comes into play, because its second answer is never asked for.

Take the resilience rows with status 503 and body "later" as an example. The first request receives 500 rows, and the second receives the 503. With the present checks, a command that returned those 500 rows as a success would go unnoticed. With the new test the call must fail with kind `Unavailable` and a text that holds "503 Service Unavailable - later", so a partial list fails the test. The same holds for 403 with `PermissionDenied` and for 504 with `TimedOut`, and both commands go through all three.

One weakness of such a test is that it could pass for the wrong reason, if the very first request were the one that failed. I therefore clear the server's request log before each read and expect at least two requests afterwards. I use a lower bound and not an exact count, because this test is about the outcome. Whether a client may ask once more after a busy answer is a separate question that I do not want to settle here.

For the texts in the new paging checks I match a substring and not the whole message. The words that each command puts in front are already pinned by the table of failing reads. What matters on a later page is that the status, its reason and the body survive, together with the kind. The vascular check against the repeated page likewise looks for the paging message itself. Both commands probably share the reader that produces it, since the existing paging test expects the same number of requests from both.

An alternative would be the fault support of the loopback server. Its `times` field limits how many requests a fault hits, counted from the first one, so it can end a failure but cannot delay one. Failing from the second request on needs a handler that counts. Handlers run on the server's side while the test waits, so I make the counter a `std::atomic<int>`. I also declare the counter and the cases before the server, so that the server is destroyed before anything its handler refers to.

The status table is worth extending as well. Near the present 503 entry there is nothing for 400, 404, 429, 500 or 504. The HTTP layer documents a kind for each status: 400 is `InvalidArgument`, 404 is `NotFound`, 504 is `TimedOut`, and both 429 and 500 are `Unavailable`. Callers decide on the kind, so a wrong mapping would mislead them even if the words were right. For 429 with body "slow", for instance, the new entry expects `Unavailable` from both commands, and the vascular text starts with "Supabase API error: 429 Too Many Requests - slow". The new entries have to stand before the case without an answer, because that case saves a refused address to the store and must remain the last one.

The third gap is what follows a failure. A short test stores one day for each history, lets both commands fail with 503, clears the fault and calls them again. The resilience day gives its contributors as the array `[1,2,3]`, which must come back as the three named members 1.0, 2.0 and 3.0. The vascular day has age 45 and no timestamp, so 45.0 and the day itself in place of the timestamp are expected. Comparing the exact JSON also catches a leftover of the failed read, which a mere check for success would not.

The new paging test needs the same scripted rows as the existing one, which builds them inline from a local `day` lambda. I move that into two functions ahead of the fixture, `listed_day` and `scripted_rows`, with the row texts kept as they are. The existing test then takes its two vectors by structured binding under their present names. Of its loop, only the comparison of days needs the new function name, and its expected values remain the same.

Redirecting the commands to another server is the other repeated piece. Two tests open the store file, set `SUPABASE_URL` and save, and the new one would be the third to do so. A fixture method `point_at` does this once. A fatal assertion inside a helper leaves only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a test could run on against the wrong service after a failed save.

I also give the fixture `all_resilience` and `all_vascular`, which call the commands with the bounds 2000-01-01 and 2099-12-31. The new checks read everything each time, and spelling out two different argument shapes at every call would hide what differs between the cases. The comment above the fixture speaks of one helper for planting days, so it has to be reworded.

Nothing outside the tests changes, and no existing expectation is dropped or weakened. The assumption that I rely on most is that a failure on a later page carries the same status text and kind as one on the first page. That follows from the rule stated above the table, that a refusal has its status's kind, and a history that broke this rule only after its first page would be a defect worth catching.

@@ -1,6 +1,8 @@
 // The resilience and cardiovascular-age histories read back from stored days.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include <fmt/format.h>
 
@@ -15,12 +17,54 @@
 namespace halvo::oura {
 namespace {
 
+using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// Gives each test one helper for planting stored days; the commands and the recording of GET
-// requests come from the base fixture.
+// Day n counted back from 2025-12-31, as the service sorts them.
+std::string listed_day(long n) {
+  return time::format_date(time::add_days(time::Date{std::chrono::year(2025) / 12 / 31}, -n));
+}
+
+// The rows of both histories as a scripted service lists them, newest first.
+struct ScriptedRows {
+  std::vector<std::string> resilience, vascular;
+};
+
+// The ids r0, r1 and so on carry each resilience row's position, so a check can tell a skipped,
+// repeated or misplaced row.
+ScriptedRows scripted_rows(long count) {
+  ScriptedRows rows;
+  for (long i = 0; i < count; ++i) {
+    rows.resilience.push_back(
+        fmt::format(R"({{"date":"{0}","resilience":{{"id":"r{1}","day":"{0}","level":"solid"}}}})", listed_day(i), i));
+    rows.vascular.push_back(
+        fmt::format(R"({{"date":"{0}","cardiovascular_age":{{"day":"{0}","vascular_age":40}}}})", listed_day(i)));
+  }
+  return rows;
+}
+
+// Gives each test helpers for planting stored days, for reading from another service and for
+// reading a history whole; the commands and the recording of GET requests come from the base
+// fixture.
 class Histories : public OuraHistoryTest {
  protected:
+  // Saves the address the commands read from. Call it in ASSERT_NO_FATAL_FAILURE: an assertion
+  // that fails in here ends only this function.
+  void point_at(const std::string& base_url) {
+    auto s = store::Store::open("halvo_supabase_store.json");
+    ASSERT_THAT(s, IsOk());
+    (*s)->set("SUPABASE_URL", base_url);
+    ASSERT_TRUE((*s)->save());
+  }
+
+  // Each history between bounds that hold every day these tests use.
+  Result<std::string> all_resilience() {
+    return commands_.invoke("get_oura_resilience_history", {{"startDate", "2000-01-01"}, {"endDate", "2099-12-31"}});
+  }
+  Result<std::string> all_vascular() {
+    return commands_.invoke("get_oura_vascular_history", {{"request", {"2000-01-01", "2099-12-31"}}});
+  }
+
   // Adds a row that holds only its date and the one named JSON column. The value is pasted between
   // single quotes without escaping, so the JSON passed here must not contain one.
   void store(const std::string& date, const std::string& column, const std::string& value) {
@@ -96,6 +140,19 @@
       {"busy", rest_server::Fault{.method = "GET", .status = 503, .body = "later"}, ErrorKind::Unavailable,
        "❌ Fehler beim Abrufen der Resilience-Daten: 503 Service Unavailable - later",
        "Supabase API error: 503 Service Unavailable - later"},
+      {"malformed", rest_server::Fault{.method = "GET", .status = 400, .body = "bad"}, ErrorKind::InvalidArgument,
+       "❌ Fehler beim Abrufen der Resilience-Daten: 400 Bad Request - bad", "Supabase API error: 400 Bad Request - bad"},
+      {"missing", rest_server::Fault{.method = "GET", .status = 404, .body = "gone"}, ErrorKind::NotFound,
+       "❌ Fehler beim Abrufen der Resilience-Daten: 404 Not Found - gone", "Supabase API error: 404 Not Found - gone"},
+      {"limited", rest_server::Fault{.method = "GET", .status = 429, .body = "slow"}, ErrorKind::Unavailable,
+       "❌ Fehler beim Abrufen der Resilience-Daten: 429 Too Many Requests - slow",
+       "Supabase API error: 429 Too Many Requests - slow"},
+      {"broken", rest_server::Fault{.method = "GET", .status = 500, .body = "oops"}, ErrorKind::Unavailable,
+       "❌ Fehler beim Abrufen der Resilience-Daten: 500 Internal Server Error - oops",
+       "Supabase API error: 500 Internal Server Error - oops"},
+      {"timed out", rest_server::Fault{.method = "GET", .status = 504, .body = "late"}, ErrorKind::TimedOut,
+       "❌ Fehler beim Abrufen der Resilience-Daten: 504 Gateway Timeout - late",
+       "Supabase API error: 504 Gateway Timeout - late"},
       {"no rows", rest_server::Fault{.method = "GET", .status = 200, .body = "{}"}, ErrorKind::InvalidData,
        "❌ Fehler beim Parsen der JSON-Antwort: expected an array of rows",
        "Failed to parse JSON response: expected an array of rows"},
@@ -112,10 +169,7 @@
       // This case must stay last: the refused address is saved to the store and not put back, so a
       // case after it would reach no service either. The stored address is the one used, although
       // the fixture also overrides SUPABASE_URL in the environment.
-      auto s = store::Store::open("halvo_supabase_store.json");
-      ASSERT_THAT(s, IsOk());
-      (*s)->set("SUPABASE_URL", test::HttpServer::refused_base_url());
-      ASSERT_TRUE((*s)->save());
+      ASSERT_NO_FATAL_FAILURE(point_at(test::HttpServer::refused_base_url()));
     }
     auto resilience =
         commands_.invoke("get_oura_resilience_history", {{"startDate", "2025-03-01"}, {"endDate", "2025-03-02"}});
@@ -192,25 +246,8 @@
   // Answers from scripted rows instead of the test database, so that the row cap and the treatment
   // of ranges can be set for each case.
   test::HttpServer server;
-  {
-    auto s = store::Store::open("halvo_supabase_store.json");
-    ASSERT_THAT(s, IsOk());
-    (*s)->set("SUPABASE_URL", server.base_url());
-    ASSERT_TRUE((*s)->save());
-  }
-  // Day n counted back from 2025-12-31, as the service sorts them.
-  auto day = [](long n) {
-    return time::format_date(time::add_days(time::Date{std::chrono::year(2025) / 12 / 31}, -n));
-  };
-  std::vector<std::string> resilience, vascular;
-  // The ids r0, r1 and so on carry each row's position, so the check below can tell a skipped,
-  // repeated or misplaced row.
-  for (long i = 0; i < test::kCappedRows; ++i) {
-    resilience.push_back(fmt::format(R"({{"date":"{0}","resilience":{{"id":"r{1}","day":"{0}","level":"solid"}}}})",
-                                     day(i), i));
-    vascular.push_back(
-        fmt::format(R"({{"date":"{0}","cardiovascular_age":{{"day":"{0}","vascular_age":40}}}})", day(i)));
-  }
+  ASSERT_NO_FATAL_FAILURE(point_at(server.base_url()));
+  const auto [resilience, vascular] = scripted_rows(test::kCappedRows);
   for (const auto& c : test::capped_listings()) {
     server.on("GET", "/rest/v1/oura_data", test::paged_listing(resilience, c.rules));
     // Drops the requests of the read before, so that request_count covers this read alone.
@@ -228,7 +265,7 @@
     ASSERT_THAT(r, IsOk()) << c.name;
     got = json::Value::parse(*r);
     ASSERT_EQ(got.size(), vascular.size()) << c.name;
-    for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i]["day"], day(static_cast<long>(i))) << c.name;
+    for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i]["day"], listed_day(static_cast<long>(i))) << c.name;
     EXPECT_EQ(server.request_count(), c.requests) << c.name;
   }
   // The capped page answered again is no end of the history.
@@ -239,6 +276,76 @@
   EXPECT_EQ(commands_.error("get_oura_resilience_history", {{"startDate", "2000-01-01"}, {"endDate", "2099-12-31"}}),
             "❌ Fehler beim Parsen der JSON-Antwort: Paging stopped: asked for rows 500-1499, the service answered "
             "rows from 0 (Range ignored)");
+  // The vascular history refuses the repeated page as well.
+  server.on("GET", "/rest/v1/oura_data", test::paged_listing(vascular, {.cap = 500, .repeats_from = 500}));
+  EXPECT_THAT(all_vascular(), HasError(HasSubstr("Paging stopped: asked for rows 500-1499, the service answered "
+                                                 "rows from 0 (Range ignored)")));
+}
+
+// A page that fails after an earlier one came back fails the whole read: the 500 rows already
+// received are not the history, and the caller must not get them as one.
+TEST_F(Histories, AFailureOnALaterPageFailsTheWholeRead) {
+  struct Case {
+    std::string_view what;
+    int status;
+    std::string body;
+    ErrorKind kind;
+    std::string error;  // a part of both histories' errors
+  };
+  const std::vector<Case> cases{
+      {"refused", 403, "no", ErrorKind::PermissionDenied, "403 Forbidden - no"},
+      {"busy", 503, "later", ErrorKind::Unavailable, "503 Service Unavailable - later"},
+      {"timed out", 504, "late", ErrorKind::TimedOut, "504 Gateway Timeout - late"},
+  };
+  // The handlers refer to the cases and the counter, so the server comes after both and is
+  // destroyed before them.
+  std::atomic<int> asked = 0;
+  test::HttpServer server;
+  ASSERT_NO_FATAL_FAILURE(point_at(server.base_url()));
+  const auto rows = scripted_rows(test::kCappedRows);
+  // The first request gets the first 500 rows of `listed`, every later one the case's failure.
+  auto fail_after_first_page = [&](const std::vector<std::string>& listed, const Case& c) {
+    const test::Handler listing = test::paged_listing(listed, {.cap = 500, .repeats_from = 500});
+    asked = 0;
+    server.clear_requests();
+    server.on("GET", "/rest/v1/oura_data",
+              [&asked, &c, listing](const test::RecordedRequest& req, test::Reply& reply) {
+                if (asked++ == 0) {
+                  listing(req, reply);
+                  return;
+                }
+                reply.status = c.status;
+                reply.body = c.body;
+              });
+  };
+  for (const auto& c : cases) {
+    // Two requests or more show that the failure met a later page and not the first.
+    fail_after_first_page(rows.resilience, c);
+    EXPECT_THAT(all_resilience(), HasError(c.kind, HasSubstr(c.error))) << c.what;
+    EXPECT_GE(server.request_count(), 2u) << c.what;
+
+    fail_after_first_page(rows.vascular, c);
+    EXPECT_THAT(all_vascular(), HasError(c.kind, HasSubstr(c.error))) << c.what;
+    EXPECT_GE(server.request_count(), 2u) << c.what;
+  }
+}
+
+// A failed read leaves nothing behind: the same calls give the stored days once the service
+// answers again.
+TEST_F(Histories, AReadAfterAFailureGivesTheStoredDays) {
+  store("2025-03-01", "resilience", R"({"id":"a","day":"2025-03-01","contributors":[1,2,3],"level":"solid"})");
+  store("2025-03-02", "cardiovascular_age", R"({"day":"2025-03-02","vascular_age":45})");
+  rest_->server().fail({.method = "GET", .status = 503, .body = "later"});
+  EXPECT_THAT(all_resilience(), HasError(ErrorKind::Unavailable, HasSubstr("503 Service Unavailable - later")));
+  EXPECT_THAT(all_vascular(), HasError(ErrorKind::Unavailable, HasSubstr("503 Service Unavailable - later")));
+  rest_->server().clear_faults();
+  auto resilience = all_resilience();
+  ASSERT_THAT(resilience, IsOk());
+  EXPECT_EQ(*resilience,
+            R"([{"id":"a","day":"2025-03-01","contributors":{"sleep_recovery":1.0,"daytime_recovery":2.0,"stress":3.0},"level":"solid"}])");
+  auto vascular = all_vascular();
+  ASSERT_THAT(vascular, IsOk());
+  EXPECT_EQ(*vascular, R"([{"day":"2025-03-02","vascular_age":45.0,"timestamp":"2025-03-02"}])");
 }
 
 }  // namespace
